`tiktok_connect` is hard to follow because two of its steps are written out in full in the middle of the flow. The authorize page's query is assembled inside the browser callback, and the whole user information request sits between the token exchange and the storing of the account. `tiktok_account` likewise unpacks an optional by hand just to pass on one field. Make the connect function read as a sequence of steps, and make the account lookup as short as what it does. Results, error texts, the order of the steps and the requests sent must stay as they are.

The sign-in has a strict order: open the authorize page, exchange the code, ask for the display name, then save. In the present lines that order is buried. The callback given to `browser_sign_in` does two jobs: it sets `redirect_uri` from the port, and then it spells out seven query pairs. Further down, eight lines resolve `Endpoint::TiktokApi`, fill an `HttpRequest`, send it and read the reply, all to produce one string called `name`. A reader who wants to check what happens before the account is saved has to go through all of that detail first.

Both pieces have a clear input and a single output, so I move each into a function in an unnamed namespace. `authorize_page` turns the base address and the attempt's values into the page's address. `fetch_display_name` turns an access token into a display name or an error text. Neither is useful outside this sign-in, so internal linkage is right and the header does not change.

The assignment to `redirect_uri` stays in the callback. The port is known only there, and the code exchange later has to send the same string. If `authorize_page` built the redirect address itself, it would have to hand it back through an output parameter, or the exchange would have to build it a second time. Passing in the finished string keeps one place that writes it, and the new function then has no side effect.

I also considered a struct for the attempt that would hold the verifier, the challenge, the state and the redirect address. It would shorten the parameter list, but it would also give the page builder access to the verifier, which the browser must not receive. With separate parameters, the signature shows that only the challenge goes into the page. The price is four `std::string_view` parameters that could be swapped by mistake. There is one call, and its argument names match the parameter names closely, so I accept that. The client is passed as a `TikTokClient`, which keeps one more string out of the list.

The timing of the endpoint lookups matters. `fetch_display_name` resolves the API address itself, and it is called where the inline lookup stands now, after the token has been checked. An unusable API address is therefore still reported at that point and with the same text. Resolving it at the top of `tiktok_connect` would look tidier, but it would change which error appears first when both the token exchange and the API address are bad. For the authorize page I do the opposite and pass in the address already resolved, because the callback returns a plain string and has no way to report a failed lookup.

Inside `fetch_display_name` the last step can return the result of `read_tiktok_display_name` directly, since it has the same type. The caller keeps its single `if (!name)` check, which now covers the address, the transport and the reply. The token is taken by const reference, so `token->access_token` is still intact when the caller goes on to store it.

For `tiktok_account`, the present body loads the account, returns `std::nullopt` when there is none, and otherwise moves the name out. That is exactly what `std::optional::transform` does. The lambda has to return the string by value: a bare pointer to the `name` member would yield an rvalue reference here, and `transform` does not accept a reference result. The code already depends on `std::expected`, so a C++23 standard library is in place. For a stored account named "Canal Uno" with some refresh token, both forms give an optional holding "Canal Uno". With no account both give an empty optional, and with an empty name both give an optional holding an empty string.

As an example for the page, take client key "abc", challenge "c1" and state "s1". Today the query starts with `client_key=abc`, goes on with the scope and the encoded redirect address, then has `state=s1`, `response_type=code`, `code_challenge=c1` and `code_challenge_method=S256`. The new function passes the same pairs in the same order to `form_pairs`, so the address comes out identical. The information request likewise keeps its path, its `fields=display_name` query and its `Authorization` header.

The opening comment says that the attempt's values are locals shared by the steps, which becomes vague once some steps are functions of their own, so I reword it. No caller has to change: the two commands pass these results straight on to their reply writers. A test should pin down the query pairs of the opened page, the equality of the redirect address in the page and in the exchange, and the fact that a failed user information request leaves no account saved. Existing sign-in tests against loopback services probably cover part of this already, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Connects a TikTok account through an OAuth sign-in with PKCE: it opens the authorize page in the
  * browser, trades the returned code for tokens, asks the API for the display name and stores the
  * outcome. The verifier, the state and the redirect address belong to one attempt, so they live as
- * locals that its steps share. The secret store is written first and the token cache after it,
- * both only once every network step has succeeded.
+ * locals of tiktok_connect, which passes each step what it needs. The secret store is written first
+ * and the token cache after it, both only once every network step has succeeded.
  */
 #include "desktop/publishing/tiktok_sign_in.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,36 @@
 #include "engine/loopback_http/random_token.h"
 
 namespace kv {
+
+namespace {
+
+// The address of the page the browser opens: TikTok's authorize page with the query of one sign-in
+// attempt. It carries the challenge, never the verifier.
+std::string authorize_page(std::string_view auth_base, const TikTokClient& client, std::string_view redirect_uri,
+                           std::string_view sign_in_state, std::string_view challenge) {
+  return fmt::format("{}/v2/auth/authorize/?{}", auth_base,
+                     form_pairs({{"client_key", client.key},
+                                 {"scope", "user.info.basic,video.upload,video.publish"},
+                                 {"redirect_uri", redirect_uri},
+                                 {"state", sign_in_state},
+                                 {"response_type", "code"},
+                                 {"code_challenge", challenge},
+                                 {"code_challenge_method", "S256"}}));
+}
+
+// Asks the API for the display name of the account that `access_token` belongs to.
+std::expected<std::string, std::string> fetch_display_name(AppState& state, const std::string& access_token) {
+  auto api = endpoint_url(Endpoint::TiktokApi);
+  if (!api) return std::unexpected(api.error());
+  HttpRequest info;
+  info.url = *api + "/v2/user/info/?fields=display_name";
+  info.headers.emplace_back("Authorization", "Bearer " + access_token);
+  auto reply = state.tiktok_api.http.send(info);
+  if (!reply) return std::unexpected(reply.error());
+  return read_tiktok_display_name(reply->status, reply->body);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> tiktok_connect(AppState& state, AppHandle& app) {
   auto client = tiktok_client_credentials();
@@ -38,14 +71,7 @@
   std::string redirect_uri;
   auto code = browser_sign_in(app, "TikTok", sign_in_state, [&](std::uint16_t port) {
     redirect_uri = fmt::format("http://127.0.0.1:{}/callback/", port);
-    return fmt::format("{}/v2/auth/authorize/?{}", *auth,
-                       form_pairs({{"client_key", client->key},
-                                   {"scope", "user.info.basic,video.upload,video.publish"},
-                                   {"redirect_uri", redirect_uri},
-                                   {"state", sign_in_state},
-                                   {"response_type", "code"},
-                                   {"code_challenge", challenge},
-                                   {"code_challenge_method", "S256"}}));
+    return authorize_page(*auth, *client, redirect_uri, sign_in_state, challenge);
   });
   if (!code) return std::unexpected(code.error());
 
@@ -58,14 +84,7 @@
                                      {"code_verifier", verifier}});
   if (!token) return std::unexpected(token.error());
 
-  auto api = endpoint_url(Endpoint::TiktokApi);
-  if (!api) return std::unexpected(api.error());
-  HttpRequest info;
-  info.url = *api + "/v2/user/info/?fields=display_name";
-  info.headers.emplace_back("Authorization", "Bearer " + token->access_token);
-  auto reply = state.tiktok_api.http.send(info);
-  if (!reply) return std::unexpected(reply.error());
-  auto name = read_tiktok_display_name(reply->status, reply->body);
+  auto name = fetch_display_name(state, token->access_token);
   if (!name) return std::unexpected(name.error());
 
   if (auto saved = save_signed_in_tiktok_account(account_name, {*name, token->refresh_token}); !saved)
@@ -78,9 +97,7 @@
 }
 
 std::optional<std::string> tiktok_account() {
-  auto account = load_tiktok_account();
-  if (!account) return std::nullopt;
-  return std::move(account->name);
+  return load_tiktok_account().transform([](TikTokAccount&& account) { return std::move(account.name); });
 }
 
 }  // namespace kv
